The nine cases in which the app starts with a content file missing, or with a folder in its place, all run as rounds of one test. If one round throws, the later ones never run. No case can be selected alone with a test filter, and every start shares one fixture object with the starts before it. Make each case a test of its own, with a fresh fixture and a name that tells the file and what is wrong with it. The expected log texts and the count of exactly one report stay. The current single test name may go.

The test EachFileThatCannotBeReadIsReportedOnceByName holds a table of nine cases and a loop over them. Each round links a copy of the sample content without one file, starts the app and the globe scene, counts the log lines that report the file, and stops the app. The check is good, but the nine app starts are one test to GoogleTest, and that is where the weakness lies.

The first consequence is that the cases depend on each other for being run at all. A failed EXPECT_EQ lets the loop go on, but an exception does not. If StartApp throws in the third round, which is "Editor/SoundManager.json" missing, the test ends there. The six entries after it are never tried, and the result does not say so.

The second consequence concerns cleaning up after such an exception. The temporary copy is a local of the loop body, so unwinding destroys it before TearDown calls StopApp. The app is then stopped with its content folder already gone, although the comment in the loop says that the stop belongs inside the loop while the copy still exists. The normal path respects that order, and the exceptional path breaks it.

The third consequence is shared state. All rounds use one fixture object, so whatever it keeps carries over from one start to the next. The loop already works around this twice: it saves the original content path in sample, because content is reassigned each round, and it clears the UITemplateLibrary. The data folder is probably another such member, which would let the second case start on files written by the first.

The remedy I choose is a value-parameterized test. GoogleTest constructs a new fixture for each parameter, runs SetUp, the body and TearDown, and continues with the next parameter even when one of them throws. That is the isolation wanted here, and it needs no library beyond the one the file already uses.

I consider keeping the loop and wrapping each round in a try block, with the copy declared outside it. That would repair the order of destruction, but the rounds would still share a fixture and could not be selected singly. Nine separate TEST_F bodies would give isolation at the price of repeating the same start and count nine times. A table of parameters keeps a new case as cheap as it is today: one more entry.

AppWithoutAFile cannot itself become the parameterized fixture, because ADamagedCachedPackIsReportedByName uses it through TEST_F, and GoogleTest does not want TEST_F and TEST_P mixed in one suite. So I derive AppWithAnUnreadableFile from it and add WithParamInterface. The base keeps LinkExcept and its TearDown, and the cached pack test keeps its name. The comments on the base have to change, because the altered content now belongs to the derived fixture, and the content may be altered in a SetUp instead of in the test.

The preparation moves into SetUp of the derived fixture. It links from content into the copy, creates the folder when the case asks for one, and only then points content at the copy. With one preparation per fixture object there is no second round that could link from the first round's copy, so the sample variable is no longer needed. This relies on content being an ordinary member that is set anew for each fixture, which is probably so, since the cached pack test starts from it after the loop has reassigned it.

The temporary copy becomes a member of the fixture. TearDown runs StopApp before the fixture object is destroyed, so the content outlives the app whether the body ends normally or by an exception. The log capture stays a local of the test body and is still opened before StartApp, because some files are read there and others only with the globe scene.

Clearing the UITemplateLibrary stays necessary. UITemplateLibrary::Get answers a process-wide library, so a fresh fixture does not empty it. Without the call, the case with a missing "ui/HeadingWindow.json" could find 'Phone_Main_Heading_Window' still registered by an earlier test in the same process, and the expected line would not come.

The names deserve some care, since selecting a case is half the purpose. GoogleTest accepts only letters, digits and underscores in a parameter name, so I derive it from the path and replace every other character with an underscore. The entry for "Editor/SoundManager.json" with a folder in its place becomes Editor_SoundManager_json_IsAFolder, and the same path with the file missing ends in _IsMissing. The suffix matters because that path and "ui/HeadingWindow.json" each occur twice in the table, and duplicate names are refused.

I also give the parameter type a PrintTo function. Without one, GoogleTest describes a struct by its raw bytes, which here are mostly two pointers and tell a reader nothing. With it, a failure shows "Editor/SoundManager.json (a folder)", the same wording that SCOPED_TRACE supplies in the loop, so the trace can go without losing information.

The expectations themselves stay as they are. For the folder case of "Editor/SoundManager.json" the sum of warnings and errors containing "cannot read 'Editor/SoundManager.json' (it is a folder)" has to be 1, as it is now, so both silence and a repeated report fail. I carry over all nine paths and texts unchanged. The body still does not check the result of StartGlobeScene, just as the loop ignores it, because whether each of these starts reaches a playing scene has to be checked before a test may demand it.

Two effects are noticeable from outside. The old test name disappears, so any filter that uses it has to select the parameterized suite instead. The parameterized tests also run after the ordinary ones in the same program, because GoogleTest registers them later. Neither should affect a result, since each case prepares its own content and template library, and the number of app starts for these cases remains nine.

@@ -5,12 +5,16 @@
  * and the app or the globe scene started afterwards, because the start is what reads them. Frames
  * are then stepped by hand until a condition holds, since loading and remote answers spread over
  * several frames. Signals and captured log lines are the main evidence, so listeners and captures
- * are in place before the step they observe.
+ * are in place before the step they observe. Content files that cannot be read are the parameters of
+ * one test, so that each has a fixture of its own and can be run alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -352,12 +356,12 @@
     void On(const std::string& id) { ids.push_back(id); }
 };
 
-// The app on a copy of the sample content (links to its files) with one file taken away or a
-// folder in its place.
+// The app before its start, with a way to make a copy of the sample content (links to its files)
+// that lacks one file.
 class AppWithoutAFile : public zel::testing::AppFixture {
 protected:
-    // There is no SetUp that starts the app: each test first alters the content or the cache and
-    // then starts it itself.
+    // No SetUp starts the app: the content or the cache is altered first, and the test then starts
+    // the app itself.
     void TearDown() override { StopApp(); }
     // Links every entry of `from` into `to`, except the path `skip` (relative), whose parent
     // folders are made anew so that only it is missing.
@@ -381,6 +385,43 @@
             }
         }
     }
+};
+
+// One file of the content that the app needs and cannot read.
+struct UnreadableFile {
+    const char* path;      // relative to the content folder
+    bool folder;           // a folder takes its place; otherwise it is missing
+    const char* reported;  // a piece of the log line expected
+    // Shown by GoogleTest with a failure, instead of the raw bytes of the struct.
+    friend void PrintTo(const UnreadableFile& file, std::ostream* out) {
+        *out << file.path << (file.folder ? " (a folder)" : " (missing)");
+    }
+};
+
+// The path and the fault as a test name, which may hold only letters, digits and underscores:
+// "Editor_SoundManager_json_IsAFolder".
+std::string UnreadableFileCaseName(const ::testing::TestParamInfo<UnreadableFile>& tested) {
+    std::string name = std::string(tested.param.path) + (tested.param.folder ? "_IsAFolder" : "_IsMissing");
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The app on a copy of the sample content in which the file of the case cannot be read.
+class AppWithAnUnreadableFile : public AppWithoutAFile, public ::testing::WithParamInterface<UnreadableFile> {
+protected:
+    void SetUp() override {
+        AppWithoutAFile::SetUp();
+        const UnreadableFile& file = GetParam();
+        LinkExcept(content, contentCopy.Path(), file.path);
+        // The parent folders were made anew by LinkExcept, so this creates the folder in the copy.
+        // Through a linked parent it would end up in the sample content itself.
+        if (file.folder) std::filesystem::create_directories(contentCopy.Path() / file.path);
+        content = contentCopy.Path();
+        // The library is process-wide: no template of an earlier test may be left.
+        engine::ui::UITemplateLibrary::Get().Clear();
+    }
+    // A member, so that the copy is still there when TearDown stops the app.
+    engine::testing::TempFolder contentCopy{"zel-app-content"};
 };
 
 }  // namespace
@@ -434,55 +475,35 @@
     Signals::Get<ShowOverlayMessageWindowSignal>().RemoveListener(&catcher, &Catch::On);
 }
 
+// A missing heading window file is the exception among these: its line names the unregistered
+// template, not the file.
+const UnreadableFile kUnreadableFiles[] = {
+    {"ui/Settings/Phone_MainUISettings.json", false, "the UI settings 'Phone_MainUISettings' did not load"},
+    {"ui/Settings/Phone_MainVideoUISettings.json", false, "the UI settings 'Phone_MainVideoUISettings' did not load"},
+    {"Editor/SoundManager.json", false, "cannot read 'Editor/SoundManager.json' (it is missing)"},
+    {"Editor/SoundManager.json", true, "cannot read 'Editor/SoundManager.json' (it is a folder)"},
+    {"Editor/TurnTableModels.json", false, "cannot read 'Editor/TurnTableModels.json' (it is missing)"},
+    {"Editor/EarthSkinMaterials.json", false, "cannot read 'Editor/EarthSkinMaterials.json' (it is missing)"},
+    {"AssetCatalog.json", false, "AssetCatalog.json' is missing"},
+    {"ui/HeadingWindow.json", true, "HeadingWindow.json' cannot be read: it is a folder"},
+    {"ui/HeadingWindow.json", false, "template 'Phone_Main_Heading_Window' is not registered"},
+};
+
 // Each file the app needs and cannot read (missing, or a folder in its place) is reported in one
 // line naming it, and the app goes on without it.
-TEST_F(AppWithoutAFile, EachFileThatCannotBeReadIsReportedOnceByName) {
-    // A path relative to the content folder, whether a folder takes its place, and a piece of the
-    // log line expected. A missing heading window file is the exception: its line names the
-    // unregistered template, not the file.
-    struct Case {
-        const char* path;
-        bool folder;
-        const char* reported;
-    };
-    const Case cases[] = {
-        {"ui/Settings/Phone_MainUISettings.json", false, "the UI settings 'Phone_MainUISettings' did not load"},
-        {"ui/Settings/Phone_MainVideoUISettings.json", false, "the UI settings 'Phone_MainVideoUISettings' did not load"},
-        {"Editor/SoundManager.json", false, "cannot read 'Editor/SoundManager.json' (it is missing)"},
-        {"Editor/SoundManager.json", true, "cannot read 'Editor/SoundManager.json' (it is a folder)"},
-        {"Editor/TurnTableModels.json", false, "cannot read 'Editor/TurnTableModels.json' (it is missing)"},
-        {"Editor/EarthSkinMaterials.json", false, "cannot read 'Editor/EarthSkinMaterials.json' (it is missing)"},
-        {"AssetCatalog.json", false, "AssetCatalog.json' is missing"},
-        {"ui/HeadingWindow.json", true, "HeadingWindow.json' cannot be read: it is a folder"},
-        {"ui/HeadingWindow.json", false, "template 'Phone_Main_Heading_Window' is not registered"},
-    };
-    // The content path is reassigned in each round, so the original is kept here. Otherwise the
-    // second round would link from the first round's temporary copy.
-    const std::filesystem::path sample = content;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + (c.folder ? " (a folder)" : " (missing)"));
-        engine::testing::TempFolder copy("zel-app-content");
-        LinkExcept(sample, copy.Path(), c.path);
-        // The parent folders were made anew by LinkExcept, so this creates the folder in the copy.
-        // Through a linked parent it would end up in the sample content itself.
-        if (c.folder) std::filesystem::create_directories(copy.Path() / c.path);
-        content = copy.Path();
-        // A fresh start: no template of an earlier start in this process is left.
-        engine::ui::UITemplateLibrary::Get().Clear();
-        // Opened before the start, because some of the files are read by StartApp and others only
-        // with the globe scene.
-        LogCapture log;
-        StartApp();
-        StartGlobeScene();
-        // The report may be a warning or an error depending on the file, so both levels are added
-        // up. The sum of 1 rules out silence as well as a repeat.
-        const int lines = log.Count(LogLevel::Warning, c.reported) + log.Count(LogLevel::Error, c.reported);
-        EXPECT_EQ(lines, 1);
-        // Stopped inside the loop, while the temporary copy still exists, so the next case begins
-        // with a newly started app.
-        StopApp();
-    }
-}
+TEST_P(AppWithAnUnreadableFile, IsReportedOnceByName) {
+    // Opened before the start, because some of the files are read by StartApp and others only with
+    // the globe scene.
+    LogCapture log;
+    StartApp();
+    StartGlobeScene();
+    // The report may be a warning or an error depending on the file, so both levels are added up.
+    // The sum of 1 rules out silence as well as a repeat.
+    const char* reported = GetParam().reported;
+    EXPECT_EQ(log.Count(LogLevel::Warning, reported) + log.Count(LogLevel::Error, reported), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Content, AppWithAnUnreadableFile, ::testing::ValuesIn(kUnreadableFiles), UnreadableFileCaseName);
 
 // A cached pack that is missing, of another size or without a digest is reported by name and
 // fetched again; the rest of the cache is kept.
